The seed directory for the open target holds a single damaged file, and that one is merely cut short. Fuzzing therefore has to find by chance the inputs whose length is right but whose contents contradict themselves. Please add five intact-length seeds: a compressed tile whose data ends early, a tile whose stated size runs past the end of the file, a tile with reversed bounds, a header announcing more tiles than are present, and a file without its header chunk. The existing seeds should stay as they are.

The comment at the top describes the seed set, and a truncated file is the only broken input in it. In `main`, that seed comes from `whole`, an 8 by 8 RGB image in 4 by 4 tiles, with the last 9 bytes cut off by `iffbuild::Truncated`. It exercises running out of bytes and little else. A reader also has to cope with files of the right length whose fields disagree with each other, and a mutator starting from valid files probably reaches those states slowly, because it has to hit one specific field without ruining the chunk structure around it.

The five new seeds each carry one contradiction and are otherwise well formed. That separation matters, because a file with several faults would probably be rejected at the first one, and the rest would add nothing as a starting point. I take the faults from different layers: the run stream, a chunk's size field, a tile's rectangle, the tile count in the header, and the presence of the "TBHD" chunk itself.

The short stream needs a tile that is certainly compressed. `FileSpecOf` fills the image with random values, so whether a given small tile beats its raw size depends on the values drawn, and I do not want the seed to rest on that. `FlatSpec` therefore uses `Image::Blank`, where every plane is one long run, and requests `Form::Compressed`, which makes the builder throw instead of silently falling back to raw. A 4 by 4 tile with three channels needs 48 decoded bytes, and its stream is three run packets, so 6 bytes. After `ZeroTilePixels`, those 6 bytes read as three one-byte literals, which decode to 3 bytes out of 48. The chunk size is unchanged, so the tile still looks compressed.

For the size and rectangle faults I need to overwrite a field in a finished file. `FileWriter::PatchU32` already does this in big-endian order, so `WithTileField` appends the built bytes to a writer, patches at the tile's offset plus a field offset, and returns the result. Writing the bytes by hand would duplicate that. Rebuilding the file with `EndOptions` is the other possibility, but `FileSpec` has no way to pass those for one tile, so I would have to compose the whole file chunk by chunk.

The field offsets follow from the chunk layout: the id takes 4 bytes, the size field starts at 4, and `x1` and `y1` share the four bytes at 8. The last tile of the flat file has a size field of 14, which is 8 bytes of rectangle plus 6 of data. The new seed stores 78 there, and since only padding follows that tile, the claim passes the end of the file. The first tile covers columns 0 to 3, and the reversed seed sets `x1` to 4 while `x2` stays 3 and `y1` keeps its value.

The remaining two faults need no patching, because `FileSpec` offers both directly. The flat file has four tiles, so setting `tileCount` to `flat.tiles.size() + 1` makes the header announce 5. Setting `tbhd` to false leaves the header chunk out. Today the program writes no file for any of these cases; with the change the directory gains five files, and each result feeds into `ok`, so a failed write still ends in the existing message and return value 1.

The top comment has to mention the new damage, since it lists what the seeds cover. A check worth having would run the open target over all the seeds and confirm that it returns normally on each. It could also pin that the first flat tile is marked `compressed`, that the size seed differs from the intact file only within one size field, and that the seeds written before keep their bytes.

@@ -1,8 +1,10 @@
 // Writes the small files that seed the open target, composed with the test-side file builder:
 // every colour channel count, with and without depth, raw and compressed tiles, tiles cut at the
-// image's edge, shuffled tile order, an extra chunk, a longer header, a truncated file.
+// image's edge, shuffled tile order, an extra chunk, a longer header, a truncated file, and files
+// of full length with one fault each: in a tile's data, size or bounds, or in the header.
 //
 //     fuzz_make_seeds DIRECTORY
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,19 @@
     return bool(out);
 }
 
+// Offsets of 32-bit fields in a tile chunk, counted from the chunk's id.
+constexpr std::size_t kTileSize = 4;
+constexpr std::size_t kTileX1Y1 = 8;
+
+// The file's bytes with one 32-bit field of one of its tiles overwritten.
+iffbuild::Bytes WithTileField(const iffbuild::BuiltFile& file, const iffbuild::PlacedTile& tile,
+                              std::size_t field, uint32_t value) {
+    iffbuild::FileWriter writer;
+    writer.Append(file.bytes);
+    writer.PatchU32(tile.offset + field, value);
+    return writer.Finish();
+}
+
 iffbuild::FileSpec FileSpecOf(uint32_t width, uint32_t height, int channels, bool depth, int levels,
                         uint16_t tile) {
     iffbuild::FileSpec fileSpec;
@@ -25,6 +40,16 @@
     if (depth) fileSpec.image.FillRandomDepth(width + height);
     fileSpec.tileWidth = tile;
     fileSpec.tileHeight = tile;
+    return fileSpec;
+}
+
+// Four colour tiles of a single value, so that every one of them is a run stream.
+iffbuild::FileSpec FlatSpec() {
+    iffbuild::FileSpec fileSpec;
+    fileSpec.image = iffbuild::Image::Blank(8, 8, 3);
+    fileSpec.tileWidth = 4;
+    fileSpec.tileHeight = 4;
+    fileSpec.form = iffbuild::Form::Compressed;
     return fileSpec;
 }
 
@@ -52,6 +77,22 @@
     ok &= Write(dir, "extra-chunks", BuildFile(extra).bytes);
     const iffbuild::Bytes whole = BuildFile(FileSpecOf(8, 8, 3, false, 2, 4)).bytes;
     ok &= Write(dir, "truncated", iffbuild::Truncated(whole, whole.size() - 9));
+    // One fault per file, everything around it well formed.
+    const iffbuild::BuiltFile flat = BuildFile(FlatSpec());
+    iffbuild::BuiltFile shortStream = flat;
+    iffbuild::ZeroTilePixels(shortStream, 0);
+    ok &= Write(dir, "short-stream", shortStream.bytes);
+    const iffbuild::PlacedTile& last = flat.tiles.back();
+    ok &= Write(dir, "size-overrun", WithTileField(flat, last, kTileSize, last.sizeField + 64));
+    const iffbuild::PlacedTile& first = flat.tiles.front();
+    const uint32_t pastX2 = ((uint32_t(first.rect.x2) + 1) << 16) | first.rect.y1;
+    ok &= Write(dir, "reversed-rect", WithTileField(flat, first, kTileX1Y1, pastX2));
+    iffbuild::FileSpec missingTile = FlatSpec();
+    missingTile.tileCount = uint16_t(flat.tiles.size() + 1);
+    ok &= Write(dir, "missing-tile", BuildFile(missingTile).bytes);
+    iffbuild::FileSpec noHeader = FlatSpec();
+    noHeader.tbhd = false;
+    ok &= Write(dir, "no-header", BuildFile(noHeader).bytes);
     if (!ok) {
         std::fprintf(stderr, "fuzz_make_seeds: cannot write into %s\n", dir.c_str());
         return 1;
